The line editing code spells out several of its rules more than once. The choice between a character step and a word step is written separately for Right and Delete. Delete and Backspace each repeat how an empty selection is widened before erasing. Inserting and erasing each do their own string change and caret placement, and a typed character is checked for control codes before an insertion that leaves them out anyway. Please state these rules in one place each, so that a later change cannot reach one key and miss another. Results, return values and caret positions must stay as they are.

The keys in `EditKey` and `EditCharacter` share a few small rules, but the code writes each rule out where it is needed. `KeyRight` picks between `WordBehind` and `Behind` depending on `ctrl`, and `KeyDelete` makes the same choice again in its own conditional expression. `KeyLeft` has the mirrored choice between `WordBefore` and `Before`, buried in a nested conditional together with `collapses`. Nothing is wrong with the results, but somebody who changes what a word step means for one key has to remember the other.

Erasing has the same shape. `KeyDelete` puts the anchor behind the caret if the selection is empty and then calls `EraseSelected`. Backspace puts the anchor before the caret under the same condition and then calls `EraseSelected` too. The only real difference is the place to which the empty selection is widened, so that place should be a parameter and the rest should be shared.

The third repetition is in the string work. `Insert` calls `EraseSelected`, inserts `taken` at the caret and moves the caret by `taken.size()`. `EraseSelected` removes the selected range and puts the caret at its start. Erasing is a replacement with an empty text, so both functions can use one helper that replaces the selected range and leaves the caret behind the replacement. I call it `ReplaceSelected`, and it does this with a single `line.replace`.

I add two further helpers for the steps, `StepBehind` and `StepBefore`, each with a `byWord` flag. `StepBefore` has only one user, `KeyLeft`, so it removes no duplication by itself. I still want it, because Left and Right then read the same way: if the selection collapses, go to its edge, otherwise take one step. Backspace keeps calling `Before` directly, because `EditCharacter` receives no Ctrl state and always goes back by one character.

One alternative is a single step function with a direction flag. That would leave calls with two adjacent booleans, which are easy to swap by mistake. Another is to let Backspace go through `EditKey`, but typed characters and key codes are separate kinds of input in this program, and mixing them would blur that. Small helpers beside the existing place functions fit better, and no declaration that callers use has to change.

The replacement has to give the same result as erasing and then inserting. Take the line "abcd" with the caret at 1 and the anchor at 3, and insert "é", which takes two bytes in UTF-8. Today `EraseSelected` leaves "ad" with the caret at 1, the insertion gives "aéd", and the caret moves to 1 + 2 = 3. With `ReplaceSelected`, `first` is 1, two bytes are replaced by the two bytes of "é", and the caret goes to 1 + 2 = 3. The line is again "aéd" and nothing is selected.

With an empty selection, `First()` and `Last()` are both the caret, so the replaced length is 0 and the call is a plain insertion at the caret. Today `EraseSelected` returns false in that case and `Insert` ignores the result, which has the same effect. The early return for an empty `taken` stays in front of the replacement, so an insertion with nothing to insert still leaves the selection alone. `EraseSelected` also keeps its own early return, because callers are promised false when nothing was selected.

For Backspace, take "ab cd" with the caret at 5 and nothing selected. Today the anchor goes to 4, `EraseSelected` removes one byte, and the line becomes "ab c" with the caret at 4. In the new code `EraseTo` receives 4, sets the anchor to it and calls `EraseSelected`, which replaces one byte with nothing and puts the caret at 4 + 0. At place 0 the place passed in equals the caret, so the selection stays empty, nothing is erased, and the function still returns true.

Delete gains one small difference in evaluation. `StepBehind` is now computed even when something is selected, and `EraseTo` ignores the value in that case. The step only reads the line, so this cannot change a result, and the extra walk over a word in a single line of text is cheap. At the end of the line the step returns the caret, so the key still counts as handled without erasing anything.

The `IsPrintable` check in `EditCharacter` repeats what `Insert` promises: control characters are left out, and the result is false if none of the text is left. Without the check, a code such as 9 is turned into a one-character string and handed to `Insert`. The code page functions are documented to bring each of the 256 codes back as it went, so `Insert` sees 9 again, drops it, and returns false before it touches the line or the selection. The printable test then belongs to `Insert` alone. The caller in the key handling branches on that false, so the return value matters as much as the unchanged line.

Several comments have to move with the code. The explanation that the caret advances in bytes belongs at `ReplaceSelected`, and the rule about widening an empty selection belongs at `EraseTo`. The comment in front of the final `Insert` call in `EditCharacter` now has to name both reasons for false: a control code and a full line. The helpers call `MoveCaret` and `EraseSelected`, which the header already declares, so they can stand ahead of those definitions.

Tests should pin down the behaviour at the points where the paths now meet. Useful cases are Delete and Backspace with a selection whose caret lies on either side of the anchor, both keys at the ends of the line, and Ctrl+Delete compared with Ctrl+Right from the same caret. A multi-byte character typed over a selection checks the caret arithmetic. A control code such as 9 typed while something is selected should return false and leave both the line and the selection unchanged. These checks have to hold before the refactoring as well as after it, since no result is meant to differ.

@@ -87,6 +87,18 @@
     return at;
 }
 
+// One step of Right or Delete: a character or, with Ctrl, a word.
+std::size_t StepBehind(std::string_view text, std::size_t at, bool byWord)
+{
+    return byWord ? WordBehind(text, at) : Behind(text, at);
+}
+
+// One step of Left: a character or, with Ctrl, a word.
+std::size_t StepBefore(std::string_view text, std::size_t at, bool byWord)
+{
+    return byWord ? WordBefore(text, at) : Before(text, at);
+}
+
 // Gives the last character start at or before `wanted`. With a 2-byte character at 0 and `wanted`
 // 1, the loop takes 0, then steps to 2 and stops, so the result is 0. Anything at or past the end
 // becomes the end.
@@ -98,6 +110,24 @@
     for (std::size_t next = 0; next <= wanted; next = Behind(text, next))
         at = next;
     return at;
+}
+
+// Puts `with` in the place of what is selected, which may be nothing. The caret ends behind the new
+// text with nothing selected. It moves by bytes, because a character may take more than one.
+void ReplaceSelected(std::string& line, Selection& selection, std::string_view with)
+{
+    const std::size_t first = selection.First();
+    line.replace(first, selection.Last() - first, with);
+    MoveCaret(selection, first + with.size(), false);
+}
+
+// Erases what is selected or, with nothing selected, what lies between the caret and `to`. When
+// `to` is the caret itself, the selection stays empty and the line stays as it is.
+void EraseTo(std::string& line, Selection& selection, std::size_t to)
+{
+    if (selection.IsEmpty())
+        selection.Anchor = to;
+    EraseSelected(line, selection);
 }
 }
 
@@ -159,13 +189,7 @@
     // exactly as it was.
     if (taken.empty())
         return false;
-    // Erasing first leaves the caret at the start of the former selection, and the new text goes
-    // in there.
-    EraseSelected(line, selection);
-    line.insert(selection.Caret, taken);
-    // The step is in bytes (taken.size()), because AppendCode may write more than one byte for a
-    // code. The caret ends behind the new text with nothing selected.
-    MoveCaret(selection, selection.Caret + taken.size(), false);
+    ReplaceSelected(line, selection, taken);
     return true;
 }
 
@@ -173,9 +197,7 @@
 {
     if (selection.IsEmpty())
         return false;
-    const std::size_t first = selection.First();
-    line.erase(first, selection.Last() - first);
-    MoveCaret(selection, first, false);
+    ReplaceSelected(line, selection, {});
     return true;
 }
 
@@ -194,26 +216,15 @@
         MoveCaret(selection, line.size(), shift);
         return true;
     case platform::KeyLeft:
-        MoveCaret(selection,
-                  collapses ? selection.First()
-                  : ctrl    ? WordBefore(line, caret)
-                            : Before(line, caret),
-                  shift);
+        MoveCaret(selection, collapses ? selection.First() : StepBefore(line, caret, ctrl), shift);
         return true;
     case platform::KeyRight:
-        MoveCaret(selection,
-                  collapses ? selection.Last()
-                  : ctrl    ? WordBehind(line, caret)
-                            : Behind(line, caret),
-                  shift);
+        MoveCaret(selection, collapses ? selection.Last() : StepBehind(line, caret, ctrl), shift);
         return true;
     case platform::KeyDelete:
-        // With nothing selected, the anchor is put after the next character or word, and that
-        // stretch is then erased. At the end of the line Behind returns the caret, so nothing is
-        // erased, but the key still counts as handled.
-        if (selection.IsEmpty())
-            selection.Anchor = ctrl ? WordBehind(line, caret) : Behind(line, caret);
-        EraseSelected(line, selection);
+        // At the end of the line StepBehind returns the caret, so nothing is erased, but the key
+        // still counts as handled.
+        EraseTo(line, selection, StepBehind(line, caret, ctrl));
         return true;
     default:
         return false;
@@ -224,19 +235,14 @@
 {
     if (code == platform::Backspace)
     {
-        // The anchor goes one character back, and EraseSelected removes that character. At place 0
-        // the selection stays empty, and nothing is removed.
-        if (selection.IsEmpty())
-            selection.Anchor = Before(line, selection.Caret);
-        EraseSelected(line, selection);
-        return true;
-    }
-    // Other control codes are not for the line. Returning false lets the caller treat them.
-    if (!IsPrintable(code))
-        return false;
+        // At place 0 Before returns the caret, so nothing is removed.
+        EraseTo(line, selection, Before(line, selection.Caret));
+        return true;
+    }
     std::string character;
     base::AppendCode(character, code);
-    // This can still be false when the line is already full.
+    // Insert leaves out the other control codes, and false then lets the caller treat them. It is
+    // also false when the line is already full.
     return Insert(line, selection, character);
 }
 }
